The curve polygon tests do not cover a circular arc that the boundary chain reaches at its end point. In the existing cases the chain always meets the arc at its start, so a fault in turning an arc round would go unnoticed, although hatch boundaries can store edges in either direction. Please cover an arc stored against the chain and the same arc already stored clockwise along it. Both should give the same polygon and the same stored arc. The mixed-edge chaining test should also confirm that an arc met at its start keeps its direction and angles.

The mixed-edge test builds one path from a line, a spline, an ellipse and an arc. Its arc has centre (2, 1), radius 1, StartParam 270 and EndParam 90, and it is counterclockwise. It therefore starts at (2, 0) and ends at (2, 2), which is the direction the chain travels. The spline is the edge that runs against the chain there. After loading, the test compares the stored curve pointers with Arc, Ellipse and Spline, but it says nothing about the fields of the arc.

That leaves a gap, because reversing an arc is a different operation from reversing a line. The test just before the excluded-path cases checks that Left is still the same object and that its StartPoint has become (0, 1), and for a line exchanging two points is enough. Tqd2DArc::Reverse has to toggle the direction bit, exchange the two parameters and take each of them from 360. A mistake in any of these steps gives an arc that sweeps the wrong part of the circle or runs the wrong way, and a line cannot reveal it.

The smallest shape that shows the problem is a quarter disc. The path holds a line from (0, 0) to (0, 1), an arc on the unit circle around the origin, and a line from (1, 0) to (0, 0). With StartParam 0, EndParam 90 and the counterclockwise bit set, the arc runs from (1, 0) to (0, 1), so the chain reaches its end first. After loading, the arc should be clockwise with StartParam 270 and EndParam 360. By the clockwise convention it then runs from -270 to -360 degrees, which is from (0, 1) to (1, 0). I choose a quarter rather than a half circle from 90 to 270, because exchanging those two values and taking them from 360 gives 90 and 270 again, and a broken exchange would pass.

The second case stores the arc as 270 to 360 clockwise from the beginning. It needs no reversal, so it should come out of loading unchanged. Putting both cases through the same expectations is what I want: two descriptions of one quarter circle must end in the same polygon and the same stored fields. It also separates two kinds of failure. If only the first case breaks, the reversal is probably wrong, and if both break, the clockwise point generation is the first suspect.

For the polygon, an arc yields GetCirclePartCount() + 1 points whatever its sweep. The first line contributes two points, the first point of the arc repeats (0, 1) and is dropped, and the last line adds only (0, 0). The total is therefore ArcPoints + 2. The arc occupies indexes 1 to ArcPoints, from (0, 1) to (1, 0). I check that these points lie on the unit circle and that X rises at every step. The circle check alone would also accept the other three quarters, whereas the rising X excludes that long way round.

In the mixed-edge test I add the opposite expectation: an arc met at its start is still counterclockwise, with StartParam 270 and EndParam 90. Without that check, a builder that reversed an arc needlessly and then walked it backwards could still produce the right polygon. Exact comparison is fine there, because the values should not be touched. The reversed parameters get a tolerance of 1e-9, since they come from a subtraction.

Both tests need an arc with five settings, so I give arcs a small builder, NewArc, that works like Line and returns a heap object for the path to own. The direction is an explicit argument because it decides how the angles are read. The mixed-edge test uses the builder with its present values, so its geometry stays the same.

I leave a reversed ellipse out. Tqd2DEllipse::Reverse deliberately does nothing, so these expectations about the stored fields would not apply to it. Only the tests change, and the library code stays as it is.

@@ -35,6 +35,19 @@
   L->SetStartPoint({X1, Y1});
   L->SetEndPoint({X2, Y2});
   return L;
+}
+
+// Returns a heap arc, handed to a path's Add as a Line is. Angles are in degrees; a clockwise arc
+// runs from -StartParam clockwise to -EndParam.
+Tqd2DArc* NewArc(const TF2DPoint& Center, double Radius, double StartParam, double EndParam,
+                 bool CounterClockwise) {
+  auto* A = new Tqd2DArc;
+  A->SetCounterClockwise(CounterClockwise);
+  A->Center = Center;
+  A->Radius = Radius;
+  A->StartParam = StartParam;
+  A->EndParam = EndParam;
+  return A;
 }
 
 // Copies the generated points of polygon Index. The vector is empty when GetBoundary returns null,
@@ -136,12 +149,7 @@
   Ellipse->EndParam = 180;
   // Counterclockwise from 270 to 90 on the unit circle around (2, 1): it starts at (2, 0), passes
   // 0 degrees at (3, 1) and ends at (2, 2).
-  auto* Arc = new Tqd2DArc;  // (2, 0) over (3, 1) to (2, 2)
-  Arc->SetCounterClockwise(true);
-  Arc->Center = {2, 1};
-  Arc->Radius = 1;
-  Arc->StartParam = 270;
-  Arc->EndParam = 90;
+  auto* Arc = NewArc({2, 1}, 1, 270, 90, true);  // (2, 0) over (3, 1) to (2, 2)
   Path->Add(Line(0, 0, 2, 0));
   Path->Add(Spline);
   Path->Add(Ellipse);
@@ -192,6 +200,10 @@
   EXPECT_EQ(Stored->GetCurve(1), Arc);
   EXPECT_EQ(Stored->GetCurve(2), Ellipse);
   EXPECT_EQ(Stored->GetCurve(3), Spline);
+  // The chain meets the arc at its start, so the arc keeps its direction and parameters.
+  EXPECT_TRUE(Arc->GetCounterClockwise());
+  EXPECT_EQ(Arc->StartParam, 270.0);
+  EXPECT_EQ(Arc->EndParam, 90.0);
   // The edges kept in the path carry no generated points.
   EXPECT_EQ(Spline->GetGeneratedCount(), 0);
 }
@@ -260,6 +272,41 @@
   // in place.
   EXPECT_EQ(P.GetBoundaryList(0)->GetCurve(0), Left);
   ExpectPoint(Left->StartPoint, 0, 1);
+}
+
+TEST(CurvePolygon, AnArcIsStoredInTheDirectionOfTheChain) {
+  struct Case {
+    const char* Name;
+    double StartParam, EndParam;
+    bool CounterClockwise;
+  };
+  // One quarter of the unit circle: from (1, 0) to (0, 1), then from (0, 1) to (1, 0).
+  const Case Cases[] = {{"against the chain", 0, 90, true}, {"along the chain", 270, 360, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TqdCADCurvePolygon P;
+    Tqd2DBoundaryList* Path = P.AddBoundaryList(1);
+    auto* Arc = NewArc({0, 0}, 1, C.StartParam, C.EndParam, C.CounterClockwise);
+    Path->Add(Line(0, 0, 0, 1));
+    Path->Add(Arc);
+    Path->Add(Line(1, 0, 0, 0));
+    P.Loaded(nullptr);
+
+    const auto Pts = PolygonPoints(P, 0);
+    const int32_t ArcPoints = GetCirclePartCount() + 1;
+    // The arc takes the indexes 1 to ArcPoints, between the two ends at (0, 0).
+    ASSERT_EQ(static_cast<int32_t>(Pts.size()), ArcPoints + 2);
+    ExpectPoint(Pts[1], 0, 1);
+    ExpectPoint(Pts[ArcPoints], 1, 0);
+    for (int32_t I = 1; I <= ArcPoints; ++I) EXPECT_NEAR(std::hypot(Pts[I].X, Pts[I].Y), 1.0, 1e-9);
+    // X rises all the way, so the arc does not take the other three quarters.
+    for (int32_t I = 1; I < ArcPoints; ++I) EXPECT_LT(Pts[I].X, Pts[I + 1].X);
+    // Either way the path ends up with the same clockwise arc.
+    EXPECT_EQ(P.GetBoundaryList(0)->GetCurve(1), Arc);
+    EXPECT_FALSE(Arc->GetCounterClockwise());
+    EXPECT_NEAR(Arc->StartParam, 270, 1e-9);
+    EXPECT_NEAR(Arc->EndParam, 360, 1e-9);
+  }
 }
 
 TEST(CurvePolygon, ExcludedPathsGiveNoPolygon) {
